The road job terrain model tests check a stake line limited to one side of the roadway, and the search for placed SITs, on the right of the road only. A fault in the left side setting or in the left SIT list could pass these checks unnoticed.

Extend them to the left: the stake line of one side, the points and lengthwise breaklines generated from it, and the searches by position and by kind. One-sided generation should be checked for both sides. Existing right-hand expectations must stay in force, and the tests must pass with the program as it stands.

The one-sided checks here lean to the right. The block headed "One side of the roadway only" sets `T().flags` to `2 << 11`, which selects the right, and looks at three nodes of which the first is at offset 0. `TwoSections` also puts `2 << 11` into the settings, so every test built on it works on the right. `FindSit` passes a literal 1 as the list to both `xs_FindSit` and `xs_FindSitType`, and its own comment calls that the right list.

A road is designed on both sides, and the left is where a sign or ordering mistake tends to hide. Offsets are negative there, and the node farthest from the centre comes first instead of last. If the value `1 << 11` selected the right by mistake, the one-sided stake line block would still pass, because it never uses that value. The same holds for a search that ignored its list argument and always read the right list.

The existing right-hand block is also weak in itself. It checks the node count and the first offset, but it does not check where the other two nodes are or any elevation. The hand-worked section gives those numbers: `kHandWorked` holds (-7.36, -2), (-3.5, -0.07), (0, 0), (3.5, -0.07) and (7.36, -2). I can therefore compare both sides with known values and need no new geometry.

I describe a side once, in a small `RoadSide` struct. It holds a label for failure messages, the value for bits 11-12 of the settings, the SIT list, and the index of the side's first off-centre node in `kHandWorked`. The left has setting 1, list 0 and first node 0; the right has setting 2, list 1 and first node 3. The setting and the list are different numbers for the same side, and keeping them together in one place avoids mixing them up.

Selecting a side becomes a fixture helper, `OneSide`, and `TwoSections` calls it with the right side. The present line only ORs `2 << 11` into the flags, which is enough while nobody has chosen a side before. In a loop that goes from left to right it would turn `1 << 11` into `3 << 11`, a field value that means neither side. The helper therefore clears the two bits first and leaves the other flags alone.

For `TwoSections` this makes no difference to its callers. If the flags hold `1 << 5`, which is 32, the present line gives 32 + 4096 = 4128. The helper clears bits that are not set and then adds the same 4096, so the result is again 4128. The roadway index is still set to `way_`.

The comparison goes into `ExpectSide`, which takes the nodes of one section as offset and elevation. It skips nodes within 0.01 of the centre, requires exactly two others, and compares them in order with the two hand-worked nodes of that side. Because the count is exact, a stray node from the other side fails the check even when the right ones are present as well.

I skip the centre on purpose. The right-hand block already requires a node at offset 0, and I keep that check together with its count of three. The left probably keeps its centre node too, but that still has to be checked, so I do not want the shared helper to claim it. The helper pins down the nodes that distinguish one side from the other.

Take the left stake line at station 5 as an example. Under the present lines nothing asks for it. Under the new ones `T().flags` becomes 2048, and the nodes off the centre must be (-7.36, -2) and then (-3.5, -0.07). If the setting were read as the right, the first comparison would be 3.5 against -7.36 and would fail under the label "left".

A correct stake line does not prove that generation uses it correctly, so I add a test that generates the terrain model for each side over the three stations. It gathers the points of each station and turns them back into offsets by negating y, since right is south on this alignment. It passes each row to `ExpectSide`. It clears the output before each side so that points of the left run cannot be counted in the right one.

That test also looks at the breaklines along the road. For the left it expects "0:-7.36>5:-7.36>10:-7.36" once and "0:-3.50>5:-3.50>10:-3.50" once, in the form that `Along` produces. This shows that the nodes are joined through all three stations and do not merely exist as loose points. Both sides have the same number of nodes at each station, so the test does not depend on the rules for joining unequal runs. I leave those rules out, because how they pair nodes on the left is not something I can derive with certainty.

For the searches, `FindSit` gets a trailing `list` parameter that defaults to the right. The alternative is to loop the whole search test over both lists, but that would rewrite every call and indent every expectation for little gain. With the default, the existing calls keep their meaning and still pass 1 to the search functions.

The left checks are worth most after the right slope has been moved to the group of kind 5. At that point the two lists differ. A search for kind 5 finds position 1 on the right, but on the left it must return -1, because the left slope is still in the fixture's group. A backward search from -1 for kind 0 gives position 0 on the right, whereas on the left it must stop at once at position -1 with `slope_`. A search that read the wrong list would fail both.

The remaining left checks cover the plain search. From position 0 it finds the lane with a Wendrel that matches its number, count and first station. From -9 it is clamped to the last SIT and reports -1, and from 2 it finds nothing. All of these follow from the declared contract of `xs_FindSit` and from templates that hold the same two shapes in both lists, so they should hold with the program unchanged. Only test code changes.

@@ -45,6 +45,16 @@
   int32_t i[18];
   char t[3][81];
 };
+
+// A side of the road: its value in bits 11-12 of the settings, its SIT list, and the first
+// of its two nodes off the centre in kHandWorked.
+struct RoadSide {
+  const char *what;
+  int setting, list;
+  std::size_t first;
+};
+constexpr RoadSide kLeftSide = {"left", 1, 0, 0};
+constexpr RoadSide kRightSide = {"right", 2, 1, 3};
 
 Settings Read() {
   Settings s{};
@@ -197,8 +207,25 @@
       Saved(s, {{{-50, -2}, {50, -2}}});
     Template(way_, first, 0);
     Template(way_, second, 10);
-    T().flags = static_cast<uint16_t>(T().flags | 2 << 11);
+    OneSide(kRightSide);
+  }
+  // The stake line of one side of the roadway only; the other flags stay.
+  void OneSide(const RoadSide &side) {
+    T().flags = static_cast<uint16_t>((T().flags & ~(3 << 11)) | side.setting << 11);
     T().ints[1] = way_;
+  }
+  // The nodes of one section (offset, elevation) off the centre are the side's two of the
+  // hand-worked road, left to right, and none of the other side's.
+  static void ExpectSide(const std::vector<Pt> &nodes, const RoadSide &side) {
+    std::vector<Pt> off;
+    for (const Pt &n : nodes)
+      if (std::fabs(n.x) > 0.01)
+        off.push_back(n);
+    ASSERT_EQ(off.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(off[k].x, kHandWorked[side.first + k].x, 1e-6) << k;
+      EXPECT_NEAR(off[k].y, kHandWorked[side.first + k].y, 1e-6) << k;
+    }
   }
 
   int job_ = 0;
@@ -366,6 +393,33 @@
   }
 }
 
+TEST_F(RoadJobDtm, OneSideOfTheRoadwayMakesItsOwnPointsAndBreaklines) {
+  ThreeStations();
+  for (const RoadSide &side : {kLeftSide, kRightSide}) {
+    SCOPED_TRACE(side.what);
+    ClearOutput();
+    OneSide(side);
+    ASSERT_EQ(Generate(), 0);
+    const auto pts = Points();
+    for (double station : {0.0, 5.0, 10.0}) {
+      SCOPED_TRACE(station);
+      std::vector<Pt> row;
+      for (const PointRec &p : pts)
+        if (std::fabs(p.x - station) < 1e-6)
+          row.push_back({-p.y, p.z});
+      ExpectSide(row, side);
+    }
+    // Each of the two nodes is joined through the three stations.
+    const auto along = Along();
+    for (std::size_t k = 0; k < 2; ++k) {
+      const double offset = kHandWorked[side.first + k].x;
+      char text[80];
+      std::snprintf(text, sizeof text, "0:%.2f>5:%.2f>10:%.2f", offset, offset, offset);
+      EXPECT_EQ(std::count(along.begin(), along.end(), std::string(text)), 1) << text;
+    }
+  }
+}
+
 TEST_F(RoadJobDtm, NodesCloserThanAMillimetreAreSpread) {
   ThreeStations({{-50, -2}, {0, -2}, {0.0005, -2}, {50, -2}});
   T().flags = 1;    // the surface section
@@ -387,13 +441,19 @@
   EXPECT_NEAR(inner[0].x, -3.5, 1e-9);
   EXPECT_NEAR(inner[2].x, 3.5, 1e-9);
   WDRL_DeleteWendrel(&line);
-  // One side of the roadway only.
-  T().flags = 2 << 11;
-  T().ints[1] = way_;
-  const auto right = StakeLine(5, line);
-  ASSERT_EQ(right.size(), 3u);
-  EXPECT_NEAR(right[0].x, 0, 1e-9);
-  WDRL_DeleteWendrel(&line);
+  // One side of the roadway only; the right starts at the centre.
+  T().flags = 0;
+  for (const RoadSide &side : {kLeftSide, kRightSide}) {
+    SCOPED_TRACE(side.what);
+    OneSide(side);
+    const auto half = StakeLine(5, line);
+    ExpectSide(half, side);
+    if (side.list == kRightSide.list) {
+      ASSERT_EQ(half.size(), 3u);
+      EXPECT_NEAR(half[0].x, 0, 1e-9);
+    }
+    WDRL_DeleteWendrel(&line);
+  }
 }
 
 TEST_F(RoadJobDtm, AStakeLineFromASideOneLayer) {
@@ -705,15 +765,16 @@
   double value = 0;
 };
 
-// The right list of the roadway's side 0, from a position, in a group (-1 any), of a kind
-// (-1: any kind, by xs_FindSit).
-Found FindSit(Xsection &x, int roadway, int position, int group, int kind = -1) {
+// A list (the right unless given) of the roadway's side 0, from a position, in a group
+// (-1 any), of a kind (-1: any kind, by xs_FindSit).
+Found FindSit(Xsection &x, int roadway, int position, int group, int kind = -1,
+              int list = kRightSide.list) {
   Found f;
   f.position = position;
   f.group = group;
-  f.rc = kind < 0 ? xs_FindSit(x, roadway, 0, 1, &f.position, &f.group, &f.shape, &f.number,
+  f.rc = kind < 0 ? xs_FindSit(x, roadway, 0, list, &f.position, &f.group, &f.shape, &f.number,
                                &f.w, &f.count, &f.value)
-                  : xs_FindSitType(x, roadway, 0, 1, &f.position, &f.group, &f.shape,
+                  : xs_FindSitType(x, roadway, 0, list, &f.position, &f.group, &f.shape,
                                    &f.number, &f.w, &f.count, &f.value, kind);
   return f;
 }
@@ -753,6 +814,27 @@
   EXPECT_EQ(f.position, 0);
   EXPECT_EQ(f.group, group_);
   EXPECT_EQ(FindSit(*record_, way_, 0, -1, 3).rc, -1);
+  // The left list is searched on its own: its slope is still in the fixture's group.
+  const int left = kLeftSide.list;
+  EXPECT_EQ(FindSit(*record_, way_, 0, -1, 5, left).rc, -1);
+  f = FindSit(*record_, way_, -1, -1, 0, left);
+  ASSERT_EQ(f.rc, 0);
+  EXPECT_EQ(f.position, -1);
+  EXPECT_EQ(f.shape, slope_);
+  f = FindSit(*record_, way_, 0, -1, -1, left);
+  ASSERT_EQ(f.rc, 0);
+  EXPECT_EQ(f.position, 0);
+  EXPECT_EQ(f.group, group_);
+  EXPECT_EQ(f.shape, lane_);
+  ASSERT_NE(f.w, nullptr);
+  EXPECT_EQ(f.w, xs_GetSitWendrel(*record_, f.number));
+  EXPECT_EQ(f.count, f.w->count);
+  EXPECT_EQ(f.value, f.w->first->station);
+  f = FindSit(*record_, way_, -9, -1, -1, left);
+  ASSERT_EQ(f.rc, 0);
+  EXPECT_EQ(f.position, -1);
+  EXPECT_EQ(f.shape, slope_);
+  EXPECT_EQ(FindSit(*record_, way_, 2, -1, -1, left).rc, -1);
 }
 
 TEST_F(RoadJobDtm, FailuresAndStops) {
